The download tests always accept every piece of the body, so nothing checks what happens when the receiving side gives up. The handler contract says that answering false aborts the transfer, and http::write_to promises to save pieces to an open file and to report a failed write, yet neither is exercised here. Please cover a handler that refuses partway, with and without a stated length, a download saved to a file, and a write that fails. A refusal or failed write must not be mistaken for a stop request or an exceeded byte cap.

Got is the recorder that the tests hand to http::download. Its on_data lambda appends the piece to body and returns true, whatever it receives. That is fine for comparing bodies, but it means that a Got can only ever play a willing receiver. The other half of the on_data contract, where false aborts the transfer, has no way to be triggered through it.

The second need concerns http::write_to. The http header describes it as an on_data handler that writes each piece whole into an open descriptor, passes the size to an optional callback, and leaves the reason for a failed write in a string owned by the caller. Code that saves downloads to disk probably depends on exactly this, so a short file or a lost error reason there would matter more than a wrong byte in a test string.

For the refusal I give Got an optional refuse_past and a refusals counter. While refuse_past is unset, the lambda behaves as it does today: it appends and returns true. When it is set, a piece that would take body beyond the limit is counted and refused whole. I considered writing a separate lambda inside the new test, but it would need its own started flag and body again, and Got already holds both.

Take the 300000-byte file and suppose that the pieces arrive as 16384 bytes each. With the present lambda, body grows to 300000 bytes and the download succeeds. With refuse_past at 100000, six pieces bring body to 98304 bytes. The seventh would make it 114688, so the handler returns false, refusals becomes 1 and body stays at 98304. The real piece size is up to the transport, so the test must not depend on these intermediate numbers.

That is why HandlerRefusesAPiece asserts only what holds for any split. The call fails, on_start has run, exactly one piece was refused, and file_ starts with whatever body collected. The count of 1 is the useful check for the abort: a client that ignored the false and kept delivering would offer further pieces, and the counter would probably rise. The prefix check shows that the bytes accepted before the refusal are in order and undamaged. I leave out a check of body.size() against the limit, because the lambda itself guarantees it and the check would say nothing about the client.

The test runs over both /file.bin and /chunked.bin, because a transfer with a stated length and a chunked one may end differently inside the client. It also asserts that stopped() and too_large() are false. The header reserves stopped() for the stop token and too_large() for the byte cap, and a caller that branches on them would draw the wrong conclusion if a refusal set either one. I do not pin the error text, since the header only says that the transfer aborts with the handler's reason and gives no wording for it.

For write_to, the successful case opens written.bin under root_, downloads into it and reads the file back through a small read_file helper in the fixture. Comparing the contents with file_ catches a lost, repeated or partly written piece. Summing the sizes given to the callback and comparing the sum with both file_.size() and r->received ties the three accounts of the same transfer together. For a good download, written is 300000 and write_error stays empty.

The failing case needs a write that fails reliably without filling a disk or depending on permissions, which root would bypass. A descriptor opened with O_RDONLY does that, because write on it is an error on any POSIX system. I open the served file.bin itself this way; nothing can be written through that descriptor, so the shared file is not at risk. The expected outcome is a failed download, a non-empty write_error and a written total that is still 0, because the callback is only due after a piece has been written. I check only that the reason is non-empty, as its wording is not promised.

Both write cases take on_start from Got and replace only on_data. Leaving on_start empty would make the test depend on whether download tolerates an unset handler, which is a separate question. Each descriptor is closed right after the download and before the assertions on its result, since a failing ASSERT returns from the test and would leak it.

The remaining changes are small. The opening comment lists what the tests cover together, so it has to mention writing to a file and a handler's refusal. The descriptor calls need fcntl.h and unistd.h, and read_file needs iterator, so I include them directly rather than rely on another header to bring them in. The written file lives under root_ with the served file, so it needs no cleanup of its own as long as the suite removes that folder at the end, which still has to be checked.

@@ -1,9 +1,12 @@
 // Downloads from fixed HTTPS hosts, against the fake download server under the real host names.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/http/http.hpp"
@@ -16,7 +19,8 @@
 // Runs downloads end to end against a fake server that the test hooks put behind real host names.
 // The suite shares one server and one 300000-byte file; each test first calls configure to say how
 // its paths answer, then compares what a Got collected with the returned result or error text.
-// Together the tests cover lengths and statuses, redirects, and the ways a transfer is cut short.
+// Together the tests cover lengths and statuses, redirects, writing to a file, and the ways a
+// transfer is cut short, a handler's refusal among them.
 const std::string kBase = "https://storage.googleapis.com";
 
 // Records what the handlers were given. started tells a response without a stated length from one
@@ -26,12 +30,19 @@
   bool started = false;
   std::optional<uint64_t> length;
   std::string body;
+  // When set, a piece that would take body past this many bytes is refused whole and counted.
+  std::optional<size_t> refuse_past;
+  int refusals = 0;
   http::DownloadHandlers handlers() {
     return {[this](std::optional<uint64_t> l) {
               started = true;
               length = l;
             },
             [this](std::string_view b) {
+              if (refuse_past && body.size() + b.size() > *refuse_past) {
+                ++refusals;
+                return false;
+              }
               body.append(b);
               return true;
             }};
@@ -77,6 +88,10 @@
     o.stall_window = std::chrono::seconds(60);
     return o;
   }
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static fake_downloads::Server* server_;
   static fs::path root_;
   static std::string file_;
@@ -222,4 +237,56 @@
             "request to https://example.com/file.bin refused: example.com is not mapped by CV_TEST_HTTP_CONNECT_TO");
 }
 
+// A handler that answers false ends the transfer, and the error must not pass for a stop request
+// or an exceeded cap.
+TEST_F(Download, HandlerRefusesAPiece) {
+  configure(R"({"/chunked.bin":{"file":"file.bin","chunked":true}})");
+  for (const char* path : {"/file.bin", "/chunked.bin"}) {
+    SCOPED_TRACE(path);
+    Got a;
+    a.refuse_past = 100000;
+    auto r = http::download(kBase + path, options(), a.handlers());
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().stopped());
+    EXPECT_FALSE(r.error().too_large());
+    EXPECT_TRUE(a.started);
+    // Once refused, the handler is not called again.
+    EXPECT_EQ(a.refusals, 1);
+    EXPECT_TRUE(file_.starts_with(a.body));
+  }
+}
+
+TEST_F(Download, WritesToAnOpenFile) {
+  configure("{}");
+  Got a;
+  auto h = a.handlers();
+  std::string write_error;
+  uint64_t written = 0;
+  const auto count = [&](size_t n) { written += n; };
+  const fs::path target = root_ / "written.bin";
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  h.on_data = http::write_to(fd, write_error, count);
+  auto r = http::download(kBase + "/file.bin", options(), h);
+  ::close(fd);
+  ASSERT_TRUE(r) << r.error().with_causes();
+  EXPECT_EQ(write_error, "");
+  EXPECT_EQ(written, file_.size());
+  EXPECT_EQ(r->received, written);
+  EXPECT_TRUE(read_file(target) == file_);
+
+  // A descriptor open only for reading: the first write fails, so no size is ever reported.
+  written = 0;
+  fd = ::open((root_ / "file.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  h.on_data = http::write_to(fd, write_error, count);
+  r = http::download(kBase + "/file.bin", options(), h);
+  ::close(fd);
+  ASSERT_FALSE(r);
+  EXPECT_NE(write_error, "");
+  EXPECT_EQ(written, 0u);
+  EXPECT_FALSE(r.error().stopped());
+  EXPECT_FALSE(r.error().too_large());
+}
+
 }  // namespace
